The test that restarts a stopped UiThread posts a message to the second run but does not check that it was handled, and the destructor's stop is equally unverified. Please cover both. Also cover a loop ended by a quit message posted to the thread's id. In all three cases, messages posted earlier must still reach the handler, because callers rely on that when a thread shuts down.

The restart part of the stop test ends too early. After the first stop it checks that handled is 1, starts the thread again, posts 1101 and leaves the rest to the destructor. The only result checked for that second run is that Post answers true, which means the message was queued, not that the handler got it. If the second run dropped 1101, handled would stay at 1 and the test would still pass. The same is true of the destructor: it runs after the last expectation, so whatever it does with pending messages goes unnoticed.

The UiThread contract says that a message posted before the quit message is handled before it, and that the destructor stops a running thread the way Stop does. Both are therefore safe to expect. For the restart I call Stop explicitly after posting 1101 and expect handled to be 2. The counter has to be read after a join, since the handler increments it on the other thread. Stop provides that join, so neither a sleep nor a lock is needed.

The destructor then needs a test of its own, because its effect can only be observed once the object is gone. I put the thread in an inner block and keep the vector of handled messages outside it, so the vector outlives the thread. With 1100 and 1101 posted before the block closes, the vector must hold exactly those two in that order. A destructor that abandoned the queue would leave it shorter. Wrapping the existing stop test in a block would also work, but it would mix two ways of ending the loop in one counter and make a failure harder to place.

The third way to end the loop is a quit message that arrives through postThreadMessage with the id that threadId returns. The thread messages interface offers this to any thread, and it should share one queue with Post. I alternate the two routes: 1025 through Post, 1026 by id, 1027 through Post, then kQuitMessage by id. The handler should record 1025, 1026 and 1027 with their parameters and the thread's id, and no fourth entry for the quit message. Every post comes before the quit message, so the outcome does not depend on scheduling. The post of the quit message uses ASSERT_TRUE, because if it failed, Join would wait forever; returning early lets the destructor stop the thread instead.

I stay with message numbers from 1025 to 1027 and 1100 to 1101. The page model's messages go to the thread's windows rather than to the handler, and a freshly chosen number might probably collide with one of them. UiThread itself needs no change, since these tests only pin down what its contract already promises.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(thread.Join());
 }
 
+// The quit message also ends the loop when it is posted by the thread's id, and it keeps its
+// place behind the messages posted before it, whichever way those were posted.
+TEST(UiThreadTest, AQuitMessagePostedByThreadIdEndsTheLoopBehindEarlierMessages) {
+    std::vector<Seen> seen;
+    platform::UiThread thread([&](const platform::ThreadMessage& m) {
+        seen.push_back({m.message, m.wParam, m.lParam, platform::currentThreadId()});
+    });
+    thread.Start();
+    const std::uint32_t id = thread.threadId();
+    EXPECT_TRUE(thread.Post(1025, 1, -1));
+    EXPECT_TRUE(platform::postThreadMessage(id, 1026, 2, -2));
+    EXPECT_TRUE(thread.Post(1027, 3, -3));
+    ASSERT_TRUE(platform::postThreadMessage(id, platform::kQuitMessage));
+    EXPECT_TRUE(thread.Join());
+
+    const std::vector<Seen> expected{{1025, 1, -1, id}, {1026, 2, -2, id}, {1027, 3, -3, id}};
+    EXPECT_EQ(seen, expected) << "the handler gets no quit message";
+}
+
 TEST(UiThreadTest, StopEndsALoopAndANeverStartedThreadStopsAsNothing) {
     int handled = 0;
     platform::UiThread never([&](const platform::ThreadMessage&) { ++handled; });
@@ -75,7 +94,21 @@
     // The thread can be started again after a stop, with a queue of its own.
     thread.Start();
     EXPECT_TRUE(thread.Post(1101));
-    // The destructor stops it.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(handled, 2) << "the second run hands its message over too";
+}
+
+TEST(UiThreadTest, TheDestructorStopsTheThreadBehindEarlierMessages) {
+    std::vector<std::uint32_t> handled;
+    {
+        platform::UiThread thread([&](const platform::ThreadMessage& m) { handled.push_back(m.message); });
+        thread.Start();
+        EXPECT_TRUE(thread.Post(1100));
+        EXPECT_TRUE(thread.Post(1101));
+        // The destructor stops it.
+    }
+    const std::vector<std::uint32_t> expected{1100, 1101};
+    EXPECT_EQ(handled, expected);
 }
 
 // Each thread has its own id, the system's, also in a child made by fork after the parent
